Every crowned boss wears the same gold crown with the same red, blue and green gems. The headgear is meant to tell bosses of like colour apart, but the apple and the pomegranate, or the watermelon and the soursop, get identical crowns, and gold hardly stands out on the orange and the lemon.

Please give crowns different metals, as helmets already have. The orange, lemon, soursop and pomegranate should wear silver and the pear copper, each metal with gems that suit it. The other crowned bosses should keep today's gold crown, and helmeted bosses should look as they do now.

The comment in bossPicture says that bosses are crowned or helmeted so that those of like colour still tell apart. The helmet side supports this: kHelmet gives each helmeted kind an index into kMetal, and hornedHelmet receives that colour. The crown side does not. A zero in kHelmet leads to a crown call that passes only the canvas, a position and a width, so nothing about the kind reaches the painter.

The cause lies inside crown, where the colours are literals. The points blend from 0xFFE066 to 0xD89A10, the band is 0xE8B020, the beads are 0xFFF0A0, and the gems come from a local array of red, blue and green. Nine entries of kHelmet are zero, namely kinds 0, 2, 4, 6, 8, 10, 12, 14 and 15, so nine bosses share one crown. Kinds 6 and 15 are both red fruits and kinds 0 and 12 are both green, which are exactly the pairs the headgear should separate.

I want crown to take its colours as a parameter, the way hornedHelmet takes its metal. A single Rgb is not enough here, though. The helmet derives its darker parts with scaled, whereas the crown uses four separately chosen golds, and scaling one base colour would not reproduce them. A small struct, CrownMetal, with foot, tip, band, bead and three gems lets the gold row hold today's literals unchanged. The alternative of recolouring the finished crown with tint would also affect the fruit beneath it, since tint moves whatever is already painted in the box.

The gems belong in the same struct because they have to read against the band. A red gem works on gold and on silver, but it would sink into a copper band. Silver therefore gets blue, red and blue, and copper gets green, white and green. The gem loop, its positions and its lighting can stay, since only the source of the colour changes.

For the choice per kind I prefer a second table, kCrown, beside kHelmet. Folding crowns into kHelmet, for example with negative numbers, would complicate the test for zero and the index into kMetal. The cost is that kCrown has entries for helmeted kinds that are not read, which a comment should say. Silver goes to kinds 4, 10, 12 and 15 and copper to kind 14. That separates apple from pomegranate, watermelon from soursop and lemon from pear, and it takes gold off the orange, where it hardly shows.

Take kind 15 as an example. Today kHelmet[15] is 0, so it gets the gold crown, and halfway up the points, where (baseY - y) / h is 0.5, the base colour before lighting is about (235, 189, 59). With the new table kCrown[15] is 1, the silver row applies, and the same place has about (190, 198, 208). For kind 6, kCrown[6] is 0, so the blend still runs from 0xFFE066 to 0xD89A10, the band is still 0xE8B020 and the gems are the same three in the same order. Its picture should come out identical.

The shapes, the Lighting and the order of the calls inside crown do not change, so the coverage of the picture should stay the same for the five bosses whose crowns change colour. The range of kind is as before: kHelmet is indexed directly with 0..15, and kCrown has the same sixteen entries and is read only after that. The placeholder pictures call bossPicture with a kind alone, and that signature stays as it is. The comment above kHelmet lists only the helmet metals, so it needs to mention the crown metals too.

A test should pin down that bossPicture gives the same bytes as before for kinds 0, 2, 6 and 8 and for a helmeted kind such as 1. For kinds 4, 10, 12, 14 and 15 it should check that the colours differ from before while the alpha channel does not. If some existing check compares boss pictures with stored images, those five would need new ones; I think that is unlikely, but it still has to be checked.

@@ -772,7 +772,28 @@
   }
 }
 
-void crown(Canvas& c, float cx, float baseY, float w) {
+// The colours of one crown. The points shade from foot, at the band, to tip; the gems are listed
+// from left to right.
+struct CrownMetal {
+  Rgb foot, tip, band, bead;
+  Rgb gems[3];
+};
+
+// Indexed by the values of kCrown in bossPicture. The gems are chosen to stand out from the band
+// they sit on, so copper has no red one.
+const CrownMetal kCrownMetals[3] = {
+    // gold
+    {hex(0xFFE066), hex(0xD89A10), hex(0xE8B020), hex(0xFFF0A0),
+     {hex(0xE01830), hex(0x2050E0), hex(0x20B050)}},
+    // silver
+    {hex(0xEEF3F8), hex(0x8E9AA8), hex(0xB4BEC8), hex(0xFFFFFF),
+     {hex(0x2050E0), hex(0xE01830), hex(0x2050E0)}},
+    // copper
+    {hex(0xF8B48A), hex(0xA8542A), hex(0xC87040), hex(0xFFD8BC),
+     {hex(0x20B050), hex(0xF2F6FF), hex(0x20B050)}},
+};
+
+void crown(Canvas& c, float cx, float baseY, float w, const CrownMetal& metal) {
   const float h = w * 0.55f;
   std::vector<std::array<float, 2>> pts = {{cx - w / 2, baseY}};
   // Walks from left to right: five points, the odd ones a quarter of h shorter, with a notch
@@ -793,7 +814,7 @@
   l.outlineDark = 0.5f;
   c.body(
       polygonBox(pts), [&](float x, float y) { return polygonDistance(x, y, pts); },
-      [=](float, float y) { return mix(hex(0xFFE066), hex(0xD89A10), (baseY - y) / h); }, l);
+      [&](float, float y) { return mix(metal.foot, metal.tip, (baseY - y) / h); }, l);
   // The band hides the flat lower edge of the points and must come before the gems, which sit on
   // it.
   c.body(
@@ -801,8 +822,7 @@
       [=](float x, float y) {
         return std::max(std::fabs(x - cx) - w / 2 - 2, std::fabs(y - baseY) - 8);
       },
-      [](float, float) { return hex(0xE8B020); }, l);
-  const Rgb gems[3] = {hex(0xE01830), hex(0x2050E0), hex(0x20B050)};
+      [&](float, float) { return metal.band; }, l);
   for (int i = 0; i < 3; ++i) {
     const float gx = cx + (i - 1) * w * 0.3f;
     Lighting g;
@@ -813,12 +833,12 @@
     c.body(
         {gx - 8, baseY - 8, gx + 8, baseY + 8},
         [=](float x, float y) { return std::hypot(x - gx, y - baseY) - 5.5f; },
-        [&](float, float) { return gems[i]; }, g);
+        [&](float, float) { return metal.gems[i]; }, g);
   }
   // Stepping by two puts beads on the three tall points and skips the shorter ones.
   for (int i = 0; i <= 4; i += 2) {
     const float x = cx - w / 2 + w * i / 4;
-    c.disc(x, baseY - h + (i % 2) * h * 0.25f, 6, hex(0xFFF0A0));
+    c.disc(x, baseY - h + (i % 2) * h * 0.25f, 6, metal.bead);
   }
 }
 
@@ -939,13 +959,18 @@
   }
   angryFace(c, f.cx, faceY, f.r);
   // Crowned or helmeted, so that bosses of like colour still tell apart; helmets in steel,
-  // dark iron or bronze.
+  // dark iron or bronze, crowns in gold, silver or copper.
   static const int kHelmet[16] = {0, 1, 0, 1, 0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 0};
   static const Rgb kMetal[4] = {hex(0), hex(0x9AA4B0), hex(0x4E545C), hex(0xB87A3A)};
+  // Crowned fruits of like colour get different metals: watermelon (0) gold and soursop (12)
+  // silver, apple (6) gold and pomegranate (15) silver, lemon (10) silver and pear (14) copper.
+  // The orange (4) has silver because gold hardly shows on it. The entries of helmeted kinds are
+  // not read.
+  static const int kCrown[16] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 2, 1};
   // Zero means a crown, and other values pick the helmet's metal, so the first entry of kMetal is
   // never used. The kind indexes the table directly and must be 0..15.
   if (kHelmet[kind] == 0) {
-    crown(c, f.cx, f.cy - f.r * 0.72f, f.r * 0.95f);
+    crown(c, f.cx, f.cy - f.r * 0.72f, f.r * 0.95f, kCrownMetals[kCrown[kind]]);
   } else {
     hornedHelmet(c, f.cx, f.cy, f.r * 0.98f, kMetal[kHelmet[kind]]);
   }
